When a store holds the same certificate in several files, `CertificateStore::Remove` gives up at the first file it can't delete. Which copies are left then depends on how the file names sort. Remove should try every file with the given thumbprint and still return the first real failure. A file that somebody else deletes in the meantime should not count as a failure.

Remove also loads the whole store before deleting anything. Have it read one certificate at a time, and have listing, lookup and removal share one way of walking a store. Their other results should stay as they are.

The weak point is the loop in `CertificateStore::Remove`. It runs over `List(Store)`, compares each thumbprint and calls `unlink` on the matches. The first `unlink` that fails returns `FromErrno(errno)` at once, so later matches are never tried. The comment above the loop says as much, so this is known behaviour, but it doesn't fit a function that promises to delete every file with that certificate.

Several files with one certificate are a normal state for a store. A file may have any name, and only what `Add` writes is named after its thumbprint. An administrator can therefore drop in `bundle.pem`, and a later `Add` of the same certificate puts a second file beside it.

Deletion usually depends on the folder, so if one `unlink` fails, the others often fail too. There are exceptions, though. A file that is itself a mount point, as happens in containers, can't be unlinked even though its neighbours can, and an immutable file behaves the same way. These are the cases where giving up early makes a difference.

Take a store `my` with `bundle.pem`, which is a mount point, and a second copy whose thumbprint starts with `c3`, so its file name does too. The names are visited in sorted order, so `bundle.pem` comes first. At present its `unlink` fails with `EBUSY`, Remove returns the matching number, probably `ERROR_BUSY`, and the `c3` file stays although it could have been deleted. If the mounted file is called `web.pem` instead, the `c3` file goes first and only then does the error come back. The same request gives the same number in both cases but leaves a different store behind.

With the new loop, both layouts end the same way: the `c3` file is deleted, the mounted file stays, and the caller gets the number for `EBUSY`. I keep returning a failure even when some files were deleted, because the certificate is still in the store and success would be wrong. If several deletions fail, the first error is kept. That is also the one a caller gets today, unless that first failure is a file that has already disappeared.

`ENOENT` needs a decision of its own. The state lock only holds off writers that take it, so somebody with a shell can delete a file between the moment it is read and the moment it is unlinked. The present loop treats that as a failure and stops. Under the new code the file is simply gone, which is what the caller wanted. If another copy was deleted, the result is `NO_ERROR`. If the vanished file was the only match, nothing was deleted and the result is `ERROR_FILE_NOT_FOUND`, which is probably also what `FromErrno` makes of `ENOENT` today.

The second problem is how Remove gets its matches. `List` builds an `Entry` with full content for each readable file, so the complete store, chains and keys included, sits in memory before the first comparison. Remove needs one thumbprint and one file name at a time. I could move the loop's body into a helper and leave `List` where it is, but that would fix only the early return and keep the detour.

The same walk is written out in more than one place. `List` loops over `PemFilesIn` and calls `Read`, and the fallback in `Find` does the same with its own path building. Remove and `LoadAllCertificates` go through `List` and discard most of what it returns. Folding the name, checking it with `IsStoreName` and joining it to `Root()` is also repeated in most of these functions. A third handwritten loop in Remove would add to that, so I put the walk in one place and let all of them use it.

That place is a small class in the unnamed namespace, `CertificateFolder`. It takes the store name as the caller gave it, folds it, and knows the folder's path. `IsValid` answers the question that `IsStoreName(Store)` answered before, and each caller keeps its own reaction: `ERROR_INVALID_NAME` in `Add`, Remove and `LoadCertificate`, an empty list in `LoadAllCertificates`, and skipping the store in `List`. The order of the checks doesn't change, so a bad name is still refused before the lock is taken.

`Visit` hands each readable certificate to a callback together with its file name and stops when the callback returns false. Only `Find` needs to stop early; the other callbacks always return true. The names are gathered before the first file is read, so deleting the current file inside the callback can't disturb the iteration. I prefer a callback to an iterator class here, because an iterator would need more code and no caller does anything but run straight through.

Each visit starts with a fresh `CertificateContent`. The present fallback in `Find` reads one file after another into the same `AResult`, so it relies on `ReadCertificateText` overwriting each field. It probably does, but with a fresh object the question doesn't arise, and `AResult` is overwritten in the fallback only when the thumbprint matches. The direct attempt at the expected file name stays first, and the value in `Expected` still decides between its own error and not found.

`LoadAllCertificates` replaces an empty name with `DefaultName` itself, because an empty name makes `List` read all stores. Since it no longer goes through `List`, that special case can go: `FolderName`, which the class calls, already turns an empty name into the default. `List` still checks for an empty name before any folder object exists, so it keeps its meaning of all stores. Certificates without a key are still left out, and the order by file name is the same, because it comes from the same sorted `PemFilesIn`.

On the smaller points, `unlink` gets its path from a named string, so no temporary is destroyed between the call and the reading of `errno`. Because the code now names `ENOENT`, I include `<cerrno>` directly. The overview at the top of the file also has to say that Remove goes on after a failure, and the comment about later matches being left in place has to go because it would no longer be true.

A test for ordinary removal should store one certificate under two names next to a different one, remove it, and expect `NO_ERROR`, both copies gone and the other certificate untouched. A second call should return `ERROR_FILE_NOT_FOUND`. The failing case is harder to set up, since a mount or an immutable file needs privileges, so such a test would have to be skipped where they are missing. Where it can run, it should put the stuck file before the deletable one in sort order, because that is the arrangement in which the present loop leaves a copy it could have deleted. It is also worth checking that `LoadAllCertificates` with an empty name returns what it returns for `my`, since that path now depends on `FolderName` alone.

@@ -3,12 +3,14 @@
  * lower-case subfolder per store and each file named by its thumbprint. List reads every readable
  * .pem file of one store or of all of them. Add checks the text, requires a private key, and
  * writes certificate and key under the state lock with owner-only permissions. Remove deletes
- * every file whose content has the given thumbprint. LoadCertificate finds a certificate with a
+ * every file whose content has the given thumbprint; one that can't be deleted doesn't keep it from
+ * the others, and the first failure is returned. LoadCertificate finds a certificate with a
  * key by its thumbprint, and LoadAllCertificates returns all of them.
  */
 #include "platform/httpapi/config/CertificateStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -93,19 +95,62 @@
     return ReadCertificateText(Text, AResult) ? NO_ERROR : ERROR_INVALID_DATA;
 }
 
+/// One store's folder and the certificates in it. The folder need not exist.
+class CertificateFolder
+{
+public:
+    /// Takes the store's name as a caller gives it: in any case, and empty for DefaultName.
+    explicit CertificateFolder(const std::string& AStore)
+        : FName(FolderName(AStore)), FPath(Root() + "/" + FName)
+    {
+    }
+
+    /// False for a name that no store can have; such a folder must not be used.
+    bool IsValid() const { return IsStoreName(FName); }
+
+    const std::string& Name() const { return FName; }
+    const std::string& Path() const { return FPath; }
+    std::string PathOf(const std::string& AFile) const { return FPath + "/" + AFile; }
+
+    /// Hands AVisit the name and the content of each readable file, by name, until it returns false.
+    /// AVisit may move the content away.
+    template <class TVisit>
+    void Visit(TVisit AVisit) const
+    {
+        // All names are gathered before the first file is read, so AVisit may delete its file.
+        for (const std::string& File : PemFilesIn(FPath)) {
+            // Each file gets a content of its own, so nothing of the one before can remain in it.
+            CertificateContent Content;
+            if (Read(PathOf(File), Content) == NO_ERROR && !AVisit(File, Content))
+                return;
+        }
+    }
+
+private:
+    std::string FName;
+    std::string FPath;
+};
+
 /// Reads the certificate where it is expected, else wherever in the store it is. 1312 where it isn't.
-std::uint32_t Find(const std::string& AFolder, const std::string& AThumbprint, CertificateContent& AResult)
-{
-    const std::uint32_t Expected = Read(AFolder + "/" + AThumbprint + ".pem", AResult);
+std::uint32_t Find(const CertificateFolder& AStore, const std::string& AThumbprint,
+                   CertificateContent& AResult)
+{
+    const std::uint32_t Expected = Read(AStore.PathOf(AThumbprint + ".pem"), AResult);
     // The file at the expected name counts only if its content has that thumbprint too; a file
     // copied under another certificate's name does not.
     if (Expected == NO_ERROR && AResult.Thumbprint == AThumbprint)
         return NO_ERROR;
     // Otherwise every .pem file of the folder is read and checked, so a certificate stored under
     // another file name is still found.
-    for (const std::string& Name : PemFilesIn(AFolder))
-        if (Read(AFolder + "/" + Name, AResult) == NO_ERROR && AResult.Thumbprint == AThumbprint)
-            return NO_ERROR;
+    bool Found = false;
+    AStore.Visit([&](const std::string&, CertificateContent& AContent) {
+        Found = AContent.Thumbprint == AThumbprint;
+        if (Found)
+            AResult = std::move(AContent);
+        return !Found;
+    });
+    if (Found)
+        return NO_ERROR;
     // When the expected file exists but can't be read or parsed, that error is reported in place
     // of not found.
     return Expected == ERROR_ACCESS_DENIED || Expected == ERROR_INVALID_DATA ? Expected
@@ -136,17 +181,16 @@
 {
     std::vector<Entry> Result;
     const std::vector<std::string> Stores =
-        AStore.empty() ? StoreNames() : std::vector<std::string>{FolderName(AStore)};
-    for (const std::string& Store : Stores) {
-        if (!IsStoreName(Store))
+        AStore.empty() ? StoreNames() : std::vector<std::string>{AStore};
+    for (const std::string& Name : Stores) {
+        const CertificateFolder Store(Name);
+        if (!Store.IsValid())
             continue;
-        const std::string Folder = Root() + "/" + Store;
-        for (const std::string& Name : PemFilesIn(Folder)) {
-            Entry Next{Store, Name, {}};
-            // Files that can't be read or parsed are left out without an error.
-            if (Read(Folder + "/" + Name, Next.Content) == NO_ERROR)
-                Result.push_back(std::move(Next));
-        }
+        // Files that can't be read or parsed are left out without an error.
+        Store.Visit([&](const std::string& AFile, CertificateContent& AContent) {
+            Result.push_back(Entry{Store.Name(), AFile, std::move(AContent)});
+            return true;
+        });
     }
     return Result;
 }
@@ -154,10 +198,10 @@
 std::uint32_t CertificateStore::Add(const std::string& AStore, std::string_view AText,
                                     std::string& AThumbprint)
 {
-    const std::string Store = FolderName(AStore);
+    const CertificateFolder Store(AStore);
     CertificateContent Content;
     // The checks that touch no disk come before the lock, so bad input never waits for it.
-    if (!IsStoreName(Store))
+    if (!Store.IsValid())
         return ERROR_INVALID_NAME;
     if (AText.size() > MaxFileLength || !ReadCertificateText(AText, Content))
         return ERROR_INVALID_DATA;
@@ -169,50 +213,57 @@
         return Lock.Error();
     // Both the root and the store folder are made owner-only, the root first because the store
     // folder is inside it.
-    for (const std::string& Folder : {Root(), Root() + "/" + Store})
+    for (const std::string& Folder : {Root(), Store.Path()})
         if (const std::uint32_t Result = MakeFolder(Folder, KeyFolderMode); Result != NO_ERROR)
             return Result;
     AThumbprint = Content.Thumbprint;
     // The file holds the certificate followed by the key and is named by the thumbprint, so Find
     // reads it first.
-    return ReplaceFile(Root() + "/" + Store + "/" + AThumbprint + ".pem",
+    return ReplaceFile(Store.PathOf(AThumbprint + ".pem"),
                        Content.Pem.Certificate + Content.Pem.Key, KeyMode);
 }
 
 std::uint32_t CertificateStore::Remove(const std::string& AStore, const std::string& AThumbprint)
 {
-    const std::string Store = FolderName(AStore);
-    if (!IsStoreName(Store))
+    const CertificateFolder Store(AStore);
+    if (!Store.IsValid())
         return ERROR_INVALID_NAME;
     const StateLock Lock;
     if (Lock.Error() != NO_ERROR)
         return Lock.Error();
-    // Stays ERROR_FILE_NOT_FOUND when no certificate matches.
-    std::uint32_t Result = ERROR_FILE_NOT_FOUND;
-    // Listing under the lock finds every file with that thumbprint, whatever its name, and each
-    // one is removed. The first unlink that fails ends the loop with its error, leaving any later
-    // matches in place.
-    for (const Entry& Each : List(Store))
-        if (Each.Content.Thumbprint == AThumbprint) {
-            if (unlink((Root() + "/" + Store + "/" + Each.File).c_str()) != 0)
-                return FromErrno(errno);
-            Result = NO_ERROR;
-        }
-    return Result;
+    bool Removed = false;
+    std::uint32_t Failure = NO_ERROR;
+    // Visiting under the lock finds every file with that thumbprint, whatever its name. An unlink
+    // that fails doesn't end the visit, so what is left never depends on the order of the names.
+    Store.Visit([&](const std::string& AFile, const CertificateContent& AContent) {
+        if (AContent.Thumbprint != AThumbprint)
+            return true;
+        const std::string Path = Store.PathOf(AFile);
+        if (unlink(Path.c_str()) == 0)
+            Removed = true;
+        // A file that someone deleted by hand since it was read is gone as wanted: no failure.
+        else if (errno != ENOENT && Failure == NO_ERROR)
+            Failure = FromErrno(errno);
+        return true;
+    });
+    // A failure counts even where other files were deleted, as the certificate is still there.
+    if (Failure != NO_ERROR)
+        return Failure;
+    return Removed ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
 std::uint32_t LoadCertificate(const std::string& AStore, const std::string& AThumbprint, PemFiles& AResult)
 {
-    const std::string Store = FolderName(AStore);
+    const CertificateFolder Store(AStore);
     CertificateContent Content;
     // AResult is cleared first, so it is empty after every failure.
     AResult = {};
-    if (!IsStoreName(Store))
+    if (!Store.IsValid())
         return ERROR_INVALID_NAME;
     // A text that isn't a thumbprint is reported as not found without touching the disk.
     if (!IsThumbprint(AThumbprint))
         return ERROR_NO_SUCH_LOGON_SESSION;
-    if (const std::uint32_t Result = Find(Root() + "/" + Store, AThumbprint, Content); Result != NO_ERROR)
+    if (const std::uint32_t Result = Find(Store, AThumbprint, Content); Result != NO_ERROR)
         return Result;
     if (Content.Pem.Key.empty())
         return ERROR_NO_SUCH_LOGON_SESSION;
@@ -223,12 +274,16 @@
 std::vector<PemFiles> LoadAllCertificates(const std::string& AStore)
 {
     std::vector<PemFiles> Result;
-    // An empty name is replaced by DefaultName here, because List would otherwise read every
-    // store. Certificates without a key are left out.
-    for (CertificateStore::Entry& Each :
-         CertificateStore::List(AStore.empty() ? CertificateStore::DefaultName : AStore))
-        if (!Each.Content.Pem.Key.empty())
-            Result.push_back(std::move(Each.Content.Pem));
+    // Unlike in List, an empty name means the store DefaultName here, not every store.
+    const CertificateFolder Store(AStore);
+    if (!Store.IsValid())
+        return Result;
+    // Certificates without a key are left out.
+    Store.Visit([&](const std::string&, CertificateContent& AContent) {
+        if (!AContent.Pem.Key.empty())
+            Result.push_back(std::move(AContent.Pem));
+        return true;
+    });
     return Result;
 }
 
